The page control works out which page belongs to which tab with counters kept by hand. The tab index of a sheet, the page of a tab, the caption list and the search for the next page each walk the page list in their own way and repeat the test for a visible tab. A decrement inside a condition and wrapping index arithmetic make these walks hard to check against each other. State the rule for which pages have a tab in one place for the tab numbering, and make these lookups readable at a glance. Results must stay exactly the same.

A hidden tab makes page indexes and tab indexes differ, so several functions have to translate between the two. TabIndex goes from a sheet to its tab, PageOfTab goes from a tab to its page, and TabCaptions lists the captions in tab order. All three rest on one rule: the tabs are the pages whose tabVisible_ is set, in page order. Today that rule is not written down as such. It has to be recovered from three loops that express it differently.

TabIndex adds a conditional 1 or 0 to a counter until it meets the sheet itself. PageOfTab counts its own parameter down inside the if condition, and this works only because the && skips the decrement for hidden pages. If the two operands are swapped, the function silently returns wrong pages. TabCaptions filters with a nested if. If one of the three drifted from the others, a caption would sit on one tab while a click on it picked a different page.

FindNextPage has a related problem. It turns an iterator into an index, and when there is no current page it invents a start value of count - 1 or 0, chosen so that the first modular step lands on the right page. The order in which pages are tried is the whole point of the function, yet the reader has to simulate the arithmetic to see it.

I want the numbering rule to exist once, as a filtered view of the page list. The natural home might seem to be a member of TPageControl, but that would need a new declaration in the class, and this is purely an implementation detail. A small function in an unnamed namespace is enough, because it takes the list as a parameter and TabVisible is public. The program already relies on std::span in its bitmap header, so C++20 is available and std::views::filter brings in no new language requirement.

With PagesWithTabs in place, TabIndex becomes a search in that view followed by a distance. A hidden sheet is simply not in the view, so the search reaches the end and the function returns -1. That makes the separate tabVisible_ test at the top unnecessary. The check of pageControl_ has to stay, since there is no list to look in without it. A sheet that is somehow missing from the list also still gives -1, as the fall-through of the old loop does.

PageOfTab becomes the first element left after dropping tabIndex entries from the view. The guard for negative values stays, because std::views::drop requires a non-negative count and because -1 is the usual value for no tab. An index past the last tab leaves the dropped view empty, which gives nullptr, just as the old loop does when it runs out of pages. Take A shown, B hidden and C shown. For tab 1 the present loop lets A lower the counter from 1 to 0, skips B, and returns C. The new code drops A from the view of A and C, and the front is C. For tab 2 both versions return nullptr.

For FindNextPage I prefer building the order of trial explicitly. A copy of the list is reversed when going back, then rotated so that it starts right after the current page and ends with it. The first page that passes the visibility condition is the answer. I considered using the same filtered view here, but the current page may itself have a hidden tab, and then it would have no position in the view to start from. The filter is also optional in this function, so the condition belongs in the final search.

With the same three pages, going forward from A with checkTabVisible set, the present code starts at index 0, rejects B at index 1 and returns C at index 2. The new code rotates A, B, C into B, C, A and finds C. Going back from A, the old arithmetic gives (0 + 3 - 1) % 3, which is 2, so it returns C. The new code reverses to C, B, A, the rotation changes nothing because A is already last, and C comes first.

The corner cases carry over as well. Without a current page no rotation happens, so the order begins at page 0 going forward and at the last page going back. With an empty list both searches end at once and the result is nullptr, so the early return for a count of 0 is no longer needed. The current page is still tried last, so it comes back only when nothing else matches. The cost is one short copy of pointers per call, which is negligible for a step between pages.

No caller has to change, since signatures and results are the same. Tests should pin down the mapping with a hidden page in the middle: the tab indexes of all three sheets, including -1 for the hidden one, and FindNextPage in both directions. That last part should cover a nullptr current page, a current page whose own tab is hidden, and a control where only the current page has a tab, because these are the cases where the order of trial decides the result.

@@ -9,8 +9,19 @@
 #include "vcl/vclPageControl.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vk {
+
+namespace {
+
+// The pages that have a tab, in page order: a page's place in this view is its tab index. The
+// view refers to the list it is given, so it is made anew for each lookup.
+auto PagesWithTabs(const std::vector<TTabSheet*>& pages) {
+    return pages | std::views::filter(&TTabSheet::TabVisible);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TTabSheet
 
@@ -52,17 +63,13 @@
         pageControl_->MovePage(this, index);
 }
 
-// Counts the visible tabs before this page; with A shown, B hidden and C shown, C gets tab 1.
+// With A shown, B hidden and C shown, C gets tab 1 and B, which has no tab, gets -1.
 int TTabSheet::TabIndex() const {
-    if (!pageControl_ || !tabVisible_)
+    if (!pageControl_)
         return -1;
-    int tab = 0;
-    for (const TTabSheet* page : pageControl_->pages_) {
-        if (page == this)
-            return tab;
-        tab += page->tabVisible_ ? 1 : 0;
-    }
-    return -1;
+    auto tabs = PagesWithTabs(pageControl_->pages_);
+    const auto it = std::ranges::find(tabs, this);
+    return it == tabs.end() ? -1 : static_cast<int>(std::ranges::distance(tabs.begin(), it));
 }
 
 void TTabSheet::SetImageIndex(int value) {
@@ -95,9 +102,8 @@
 
 std::vector<std::string> TPageControl::TabCaptions() const {
     std::vector<std::string> captions;
-    for (const TTabSheet* page : pages_)
-        if (page->tabVisible_)
-            captions.push_back(page->Caption());
+    for (const TTabSheet* page : PagesWithTabs(pages_))
+        captions.push_back(page->Caption());
     return captions;
 }
 
@@ -106,15 +112,12 @@
     return page ? page->imageIndex_ : -1;
 }
 
-// Counts tabIndex down at each visible page: for tab 1 over A shown, B hidden, C shown, A takes it
-// from 1 to 0, B is skipped, and C matches.
+// With A shown, B hidden and C shown, tab 1 is C; an index past the last tab gives nullptr.
 TTabSheet* TPageControl::PageOfTab(int tabIndex) const {
     if (tabIndex < 0)
         return nullptr;
-    for (TTabSheet* page : pages_)
-        if (page->tabVisible_ && tabIndex-- == 0)
-            return page;
-    return nullptr;
+    auto tabs = PagesWithTabs(pages_) | std::views::drop(tabIndex);
+    return tabs.empty() ? nullptr : tabs.front();
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -203,23 +206,17 @@
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
-    const int count = PageCount();
-    if (count == 0)
-        return nullptr;
-    auto it = std::find(pages_.begin(), pages_.end(), current);
-    // With no current page, the first step lands on page 0 going forward or on the last page going
-    // back.
-    int start = it == pages_.end() ? (goForward ? count - 1 : 0) : static_cast<int>(it - pages_.begin());
-    int i = start;
-    // Each page is visited once, the current one last, so it is returned only when nothing else
-    // matches.
-    for (int step = 0; step < count; ++step) {
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
-        TTabSheet* page = pages_[std::size_t(i)];
-        if (!checkTabVisible || page->tabVisible_)
-            return page;
-    }
-    return nullptr;
+    // The pages in the order they are tried. With no current page it starts at page 0 going
+    // forward or at the last page going back.
+    std::vector<TTabSheet*> order = pages_;
+    if (!goForward)
+        std::ranges::reverse(order);
+    // The current page is tried last, so it is returned only when nothing else matches.
+    if (const auto it = std::ranges::find(order, current); it != order.end())
+        std::ranges::rotate(order, it + 1);
+    const auto next = std::ranges::find_if(
+        order, [checkTabVisible](const TTabSheet* page) { return !checkTabVisible || page->TabVisible(); });
+    return next == order.end() ? nullptr : *next;
 }
 
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
